The keyed-file tests do not check that customers come back in the right city order after a rewrite changes a city or after a delete. Cover both cases, so that a stale or missing entry in the city key shows up as a test failure.

The customer file has two keys, the unique number and the city, which allows duplicates. Rewriting a customer with a different city must drop its entry in the city key and make a new one, and deleting a customer must drop its city entry too. A find by number cannot prove either: it follows only the number key, so it can succeed while the city key still holds an old entry. What is missing is a check that reads the whole city order after such a change.

I want a fixture helper beside fileRef() that returns the customer numbers in city order. It puts "A" in the city field and runs OP_READ_NEXT with byCity_, which positions on the first greater key, then continues with fileRef() until the flag is no longer 0. "A" sorts below ACRE and the other cities in use, so the walk begins at the first customer. The alternative is a few single finds by city, but those would miss a leftover or repeated entry elsewhere in the order, whereas comparing the full list catches a missing, extra or misplaced one. The helper also expects the last flag to be 1, because a read error gives -1 and would otherwise look like a short but complete list.

With ADAMS in HAIFA, BAKER in ACRE, COHEN in ELAT and DAVID in ACRE, numbered 1 to 4, the walk gives 2, 4, 3, 1. Moving customer 2 to LOD should give 4, 3, 1, 2. If the rewrite left the ACRE entry behind, the list would probably have an extra customer at the front, and if it added no LOD entry, customer 2 would be missing at the end. Deleting customer 4 should then leave 3, 1, 2.

I choose customer 2 because it shares ACRE with customer 4, so the rewrite has to remove one duplicate and keep the other. LOD is a city of its own, so the expected list does not depend on how duplicates are ordered after a rewrite. The find by number before the rewrite loads the name and balance of customer 2, because the walk leaves another customer in the fields. The starting order is asserted as well, so a failure there is not mistaken for a fault in the rewrite.

@@ -64,6 +64,15 @@
         ASSERT_EQ(run(command(OP_ADD_RECORD, fileRef())), 0) << n;
     }
     short fileRef() const { return static_cast<short>(250 + unit_); }
+    // The customer numbers in city order. The walk starts at "A", below any city used here.
+    std::vector<double> numbersByCity() {
+        std::vector<double> numbers;
+        setText(city_, "A");
+        std::int16_t flag = run(command(OP_READ_NEXT, byCity_));
+        for (; flag == 0; flag = run(command(OP_READ_NEXT, fileRef()))) numbers.push_back(number(num_));
+        EXPECT_EQ(flag, 1) << "the walk ends at the end of the key, not at an error";
+        return numbers;
+    }
 
     DataTask t_;
     int unit_ = 0;
@@ -313,6 +322,21 @@
     // Two customers were added, the duplicate was refused and one was deleted, which leaves 1.
     EXPECT_EQ(stats.records, 1u);
     EXPECT_EQ(stats.locks, 0u);
+}
+
+TEST_F(KeyedFileTest, RewriteAndDeleteKeepTheCityOrderUpToDate) {
+    build();
+    openWith({{1, "ADAMS", "HAIFA"}, {2, "BAKER", "ACRE"}, {3, "COHEN", "ELAT"}, {4, "DAVID", "ACRE"}});
+    ASSERT_EQ(numbersByCity(), (std::vector<double>{2, 4, 3, 1}));
+    // One of the two ACRE customers moves to LOD, behind HAIFA; the other keeps its entry.
+    setNumber(num_, 2);
+    ASSERT_EQ(run(command(OP_FIND, byNumber_)), 0);
+    setText(city_, "LOD");
+    ASSERT_EQ(run(command(OP_REWRITE, fileRef())), 0);
+    EXPECT_EQ(numbersByCity(), (std::vector<double>{4, 3, 1, 2}));
+    setNumber(num_, 4);
+    ASSERT_EQ(run(command(OP_DELETE_RECORD, fileRef())), 0);
+    EXPECT_EQ(numbersByCity(), (std::vector<double>{3, 1, 2}));
 }
 
 TEST_F(KeyedFileTest, OpenFailuresAreShownAndLeaveTheUnitFailingWithMinusOne) {
